The compile-time check of the sandbox configuration descriptor accepts a file-names or file-types list whose element descriptor has the wrong entry size, or which sits on the other list's members. Such a mismatch should stop the build, because readers would otherwise misinterpret the entries in memory.

The static_assert on kSandboxType relies on coversEveryByte and isWellFormed. For a list, coversEveryByte counts 16 bytes, the count and the pointer after it, and isWellFormed looks at the name and the help line. Neither compares the list's element descriptor with the type that the struct's pointer addresses. The assertion therefore proves less than it seems to: the bytes are covered, but the entries behind the pointer may be described by the wrong RecordType. The present descriptors are consistent, so the defect lies in the check and not in the stored layout.

Suppose the two element descriptors are exchanged. Today both lists still cover 552 to 567 and 568 to 583, so the build succeeds, and a reader that steps by the descriptor's size would probably walk the 44-byte file name entries in steps of 8. With the stronger check, file-names yields an element size of 8 against the 44 bytes of `*file_names`, and the build stops. With the right descriptors, 552 + 8 equals 560 and 44 equals 44, while 568 + 8 equals 576 and 8 equals 8, so both assertions hold.

I look the field up by its text name and compare it with the offset of the struct's pointer member. This also catches the case where the names of the two lists are exchanged, which leaves the coverage intact. I take the entry size from the pointer member itself, because writing the element struct's name again would only repeat an assumption. Extending coversEveryByte is not an option, since a RecordType carries no C++ type for the pointer. The helper belongs beside this configuration, and it uses fieldNamed, which already returns nullptr for an unknown name.

A missing field, a field that is not a list and a list without an element all make the helper return false. Two element types of equal size would still pass, but the sizes 44 and 8 differ here. Nothing changes at run time: the table, the defaults and the accepted values stay as they are. The static_asserts are the test, and exchanging the two descriptors temporarily should make the compilation fail.

@@ -110,6 +110,16 @@
                                           of_aps_sandbox_file_type::kFields};
 static_assert(coversEveryByte(kSandboxFileTypeType) && isWellFormed(kSandboxFileTypeType));
 
+// True when the named field is a list whose element pointer lies at pointerOffset, eight bytes after
+// the count, and whose element descriptor has the size of the entries that the pointer addresses.
+// coversEveryByte sees only the 16 bytes of the count and the pointer, not the entries.
+constexpr bool listMatches(const RecordType& type, std::string_view name, std::size_t pointerOffset,
+                           std::size_t entrySize) {
+  const Field* field = fieldNamed(type, name);
+  return field != nullptr && field->kind == Kind::kList && field->offset + 8 == pointerOffset &&
+         field->element != nullptr && field->element->size == entrySize;
+}
+
 namespace of_aps_sandbox_configuration_t {
 using Record = ::__aps_sandbox_configuration_t;
 // Each list field is given the offsetof of its count member, 552 or 568, whose element pointer
@@ -139,5 +149,12 @@
                                   sizeof(::__aps_sandbox_configuration_t),
                                   of_aps_sandbox_configuration_t::kFields};
 static_assert(coversEveryByte(kSandboxType) && isWellFormed(kSandboxType));
+// The entry sizes come from the struct's own pointers, so a list with the wrong descriptor fails.
+static_assert(listMatches(kSandboxType, "file-names",
+                          offsetof(::__aps_sandbox_configuration_t, file_names),
+                          sizeof(*::__aps_sandbox_configuration_t::file_names)));
+static_assert(listMatches(kSandboxType, "file-types",
+                          offsetof(::__aps_sandbox_configuration_t, file_types),
+                          sizeof(*::__aps_sandbox_configuration_t::file_types)));
 
 }  // namespace Kestrav::Config
